When a check in the asset tests fails, it often says only that a condition was false. The corner, ring position, ring colour, red pixel count and icon size checks give no coordinates, colours or numbers, and the pixel-for-pixel comparisons do not say where the pictures differ. The time-up sound is judged in one test that stops at the first failure, so a wrong length hides a click at either end or a clipped peak. Those failures should report what was found, and the sound's length, silent ends and peak should pass or fail separately, with the same limits as today.

These tests guard binary files, and binary files are awkward to inspect by hand. When one of them is wrong, the failure text is the first and often the only clue. Today that text is uneven: the length and peak of the sound are printed through `QVERIFY2`, while most of the neighbouring checks use a bare `QVERIFY`, which prints the source expression and nothing about the asset.

The corner check shows the problem well. `cornersAreClear` looks at four pixels and returns a `bool`, so the knowledge of which corner failed is lost inside the helper. Suppose a 32 by 32 picture has a pixel of (255, 40, 30) at alpha 255 in its top right corner. The present helper returns false, and the report is that `cornersAreClear(image)` was false. The position and the colour then have to be found with an image editor.

I want the helper to return what it found instead. `unclearCorners` gives an empty string when all four corners have alpha 0, and otherwise one entry per offending corner. For the same picture it returns "(31, 0): alpha 255, rgb 255 40 30". Comparing that with `QString()` through `QCOMPARE` puts the text into the failure report, and the condition itself is the same alpha test against 0.

The old helper also demands an image with at least one pixel, and neither of its two call sites checks that the image loaded. Reading a pixel outside a `QImage` has no defined result, so a missing file may get past the corners and fail later with a misleading message. The new helper answers "the image did not load" for a null image, which lets me drop that precondition from its comment.

The pixel-for-pixel comparisons need a different aid. As far as I know, `QCOMPARE` on two images reports a difference in size or format, but for differing pixels it only says that the values are not the same. `firstDifference` walks the rows and returns the first position where the pixels differ, along with both colours. If the sizes differ, it returns the two sizes and reads no pixels, so it cannot run past the edge of the smaller image.

I keep the direct `QCOMPARE` of the two images after the new comparison, in both places. `QImage::pixel` returns a non-premultiplied colour, and the window icon is compared in the shipped image's own format, which is probably premultiplied. Two stored values at low alpha could therefore read back as the same colour. The whole-image comparison still catches that case, so the position report is an addition and the strictness is not reduced.

The ring checks on the application icons only need their values in the message. At 16 px the ring must begin at row 2 or above, because `size / 8` is 2. If it begins at row 3, the present line says only that `ringTop <= size / 8` was false, while the new one says "3 of 16 rows stand above the ring". That wording also holds when the column has no solid pixel and `ringTop` reaches `size`. The colour check comes after the position check, so it still reads a pixel inside the image, and it now prints that pixel.

The count of red pixels inside the ring gets both numbers. At 16 px the limit is 256 / 40, which is 6, so a count of 5 reports "5 red pixels inside, more than 6 wanted". I leave the check on `clearInside` alone, because it can only fail when the count is 0, so a message would add nothing.

For the window icon, the useful fact is which sizes the icon does list, so the message spells them out. In the multi-size icon file, the useful fact is which image failed, so both messages carry the index `i`. There I store the result of `jumpToImage` before building the message. Depending on the Qt version, both arguments of `QVERIFY2` may be evaluated as arguments of one function call, in no fixed order, and the error string could then be fetched before the jump. The same reasoning applies to opening the sound file.

The sound has a second problem besides its messages. `timeUpSound` parses the file and then judges its length, its first and last samples and its peak in one function, and each Qt Test check returns on failure. Take a stereo, 16-bit, 44100 Hz file with 441000 data bytes whose last sample is at 500. The length comes to 441000 / 176400, which is 2.5 seconds, so the test prints 2.5 and returns. The last sample is never examined, and the click shows up only after somebody has corrected the length.

I therefore separate reading from judging. `readTimeUpSound` keeps the parsing and the format checks, and fills a small `Sound` with the length in seconds and the absolute level of every sample. Three tests then judge one property each. For the file above, `timeUpSound` still fails with 2.5, and `timeUpSoundIsSilentAtBothEnds` fails as well, with "last sample at 500". The name `timeUpSound` stays for the length test, so running that function by name from the command line still works.

The reader has to be a member that fills a reference, because `QVERIFY` and `QCOMPARE` expand to a plain `return` and cannot be used in a function that returns a value. A failure inside it leaves only the reader, so each test asks `QTest::currentTestFailed()` before it uses the data. An unreadable file then fails all three tests with the same message, which is honest, since none of the three properties can be judged. Reading in `initTestCase` would avoid the repetition, but a broken sound would then stop the picture tests from running.

One bound needs care. The present check is `dataBytes > 0`, and a single data byte would pass it although it holds no whole sample; today the length check stops such a file before any level is read. With the tests separated, that protection is gone for the first and last levels and for the peak, so the reader now requires at least 2 bytes. This refuses nothing that passed before, because a file that short could never last 1 second. The loop over the data takes `dataBytes / 2` samples, as the present code does, so an odd trailing byte is still ignored.

The limits themselves stay: 1.0 to 2.0 seconds, below 64 at the first and last sample, and a peak above 8000 and below 32767. I add no new expectations about the assets, such as silence in both channels at each end, because nothing in these checks establishes that the shipped sound meets them. Assets that pass today should go on passing. To confirm the messages, I would temporarily tighten a limit or swap in a damaged file and read what the failure prints.

@@ -19,17 +19,62 @@
     return qAlpha(pixel) >= 200 && qRed(pixel) >= 180 && qGreen(pixel) <= 80 && qBlue(pixel) <= 80;
 }
 
-// Alpha must be exactly 0 at all four corners. The image must have at least one pixel.
-bool cornersAreClear(const QImage &image)
-{
+// A pixel as the failure messages show it, such as "(31, 0): alpha 255, rgb 255 40 30".
+QString describe(const QImage &image, QPoint at)
+{
+    const QRgb pixel = image.pixel(at);
+    return QStringLiteral("(%1, %2): alpha %3, rgb %4 %5 %6")
+        .arg(at.x())
+        .arg(at.y())
+        .arg(qAlpha(pixel))
+        .arg(qRed(pixel))
+        .arg(qGreen(pixel))
+        .arg(qBlue(pixel));
+}
+
+// Alpha must be exactly 0 at all four corners. Returns a description of each corner where it is
+// not, and an empty string when all four are clear.
+QString unclearCorners(const QImage &image)
+{
+    if (image.isNull())
+        return QStringLiteral("the image did not load");
     const int right = image.width() - 1;
     const int bottom = image.height() - 1;
+    QStringList unclear;
     for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
         if (qAlpha(image.pixel(corner)) != 0)
-            return false;
-    }
-    return true;
-}
+            unclear << describe(image, corner);
+    }
+    return unclear.join(QLatin1String("; "));
+}
+
+// The first pixel, row by row, where the images differ, with both its colours. Returns an empty
+// string when there is none.
+QString firstDifference(const QImage &actual, const QImage &expected)
+{
+    if (actual.size() != expected.size()) {
+        return QStringLiteral("%1 x %2 instead of %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    }
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            const QPoint at(x, y);
+            if (actual.pixel(at) != expected.pixel(at))
+                return describe(actual, at) + QLatin1String(" instead of ") + describe(expected, at);
+        }
+    }
+    return QString();
+}
+
+// What the sound tests judge, once the file has been read as 16-bit PCM.
+struct Sound
+{
+    double seconds = 0;
+    QList<int> levels; // the absolute value of each sample, in file order
+};
 
 } // namespace
 
@@ -49,6 +94,11 @@
     void windowIconIsTheShippedIcon_data();
     void windowIconIsTheShippedIcon();
     void timeUpSound();
+    void timeUpSoundIsSilentAtBothEnds();
+    void timeUpSoundPeak();
+
+private:
+    void readTimeUpSound(Sound &sound);
 };
 
 void AssetsTest::pictureDecodes_data()
@@ -96,7 +146,10 @@
     const QImage expected = QImage(original).convertToFormat(QImage::Format_RGB32);
     // Without this check, two null images would compare equal and the test would pass.
     QVERIFY(!expected.isNull());
-    QCOMPARE(QImage(decoded).convertToFormat(QImage::Format_RGB32), expected);
+    const QImage shown = QImage(decoded).convertToFormat(QImage::Format_RGB32);
+    // This comparison comes first because its failure names the pixel.
+    QCOMPARE(firstDifference(shown, expected), QString());
+    QCOMPARE(shown, expected);
 }
 
 // The windows' icon is built from pixels decoded when the program was built: each
@@ -113,19 +166,28 @@
     QFETCH(int, size);
     const QIcon icon = applicationIcon();
     // The icon must list each size as its own, not just scale another one to fit.
-    QVERIFY(icon.availableSizes().contains(QSize(size, size)));
+    const QList<QSize> available = icon.availableSizes();
+    QStringList listed;
+    for (const QSize &each : available)
+        listed << QStringLiteral("%1 x %2").arg(each.width()).arg(each.height());
+    QVERIFY2(available.contains(QSize(size, size)),
+             qPrintable(QStringLiteral("the icon lists: %1").arg(listed.join(QLatin1String(", ")))));
     const QImage shipped = QPixmap(QStringLiteral(":/icons/app-%1.png").arg(size)).toImage();
     QVERIFY(!shipped.isNull());
     // The icon's pixmap is converted to the shipped image's format so both sides are compared in
     // the same pixel format.
-    QCOMPARE(icon.pixmap(QSize(size, size)).toImage().convertToFormat(shipped.format()), shipped);
+    const QImage shown = icon.pixmap(QSize(size, size)).toImage().convertToFormat(shipped.format());
+    QCOMPARE(firstDifference(shown, shipped), QString());
+    // pixel() undoes the premultiplication, which can hide a small difference at low alpha, so the
+    // stored values are compared too.
+    QCOMPARE(shown, shipped);
 }
 
 void AssetsTest::correctMarkIsARedRing()
 {
     // Non-premultiplied ARGB32 lets qAlpha and isRed read the stored values directly.
     const QImage image = QImage(QStringLiteral(":/pictures/maru.ico")).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(cornersAreClear(image));
+    QCOMPARE(unclearCorners(image), QString());
     QCOMPARE(qAlpha(image.pixel(16, 16)), 0);
     // Across the middle: transparent, red ring, transparent hole, red ring, transparent.
     QString profile;
@@ -152,7 +214,7 @@
 {
     QFETCH(int, size);
     const QImage image = QImage(QStringLiteral(":/icons/app-%1.png").arg(size)).convertToFormat(QImage::Format_ARGB32);
-    QVERIFY(cornersAreClear(image));
+    QCOMPARE(unclearCorners(image), QString());
 
     // Coming down the middle column, the first solid pixel is the ring, near the top.
     int ringTop = 0;
@@ -160,8 +222,10 @@
     // it must be at row 32 or above; at 16 px, at row 2 or above.
     while (ringTop < size && qAlpha(image.pixel(size / 2, ringTop)) < 200)
         ++ringTop;
-    QVERIFY(ringTop <= size / 8);
-    QVERIFY(isRed(image.pixel(size / 2, ringTop)));
+    QVERIFY2(ringTop <= size / 8,
+             qPrintable(QStringLiteral("%1 of %2 rows stand above the ring").arg(ringTop).arg(size)));
+    const QPoint top(size / 2, ringTop);
+    QVERIFY2(isRed(image.pixel(top)), qPrintable(describe(image, top)));
 
     // Inside the ring stands the character: red, and with transparency around its strokes.
     int redInside = 0;
@@ -174,7 +238,9 @@
             clearInside += qAlpha(image.pixel(x, y)) == 0;
         }
     }
-    QVERIFY(redInside > size * size / 40);
+    const int redLimit = size * size / 40;
+    QVERIFY2(redInside > redLimit,
+             qPrintable(QStringLiteral("%1 red pixels inside, more than %2 wanted").arg(redInside).arg(redLimit)));
     // At 16 px the strokes can fill the whole inside, leaving no fully clear pixel.
     QVERIFY(clearInside > 0 || size == 16);
 }
@@ -186,9 +252,10 @@
     QList<int> sizes;
     for (int i = 0; i < reader.imageCount(); ++i) {
         // The reader must be moved to image i before read() returns that image.
-        QVERIFY(reader.jumpToImage(i));
+        const bool found = reader.jumpToImage(i);
+        QVERIFY2(found, qPrintable(QStringLiteral("image %1: %2").arg(i).arg(reader.errorString())));
         const QImage image = reader.read();
-        QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
+        QVERIFY2(!image.isNull(), qPrintable(QStringLiteral("image %1: %2").arg(i).arg(reader.errorString())));
         QCOMPARE(image.width(), image.height());
         QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
         sizes << image.width();
@@ -199,11 +266,13 @@
     QCOMPARE(sizes, (QList<int>{16, 32, 48, 256}));
 }
 
-// Read from the source tree: the sound sits beside the program, not inside it.
-void AssetsTest::timeUpSound()
+// Read from the source tree: the sound sits beside the program, not inside it. A failed check only
+// leaves this function, so the caller must ask QTest::currentTestFailed() before using the sound.
+void AssetsTest::readTimeUpSound(Sound &sound)
 {
     QFile file(QStringLiteral(SOURCE_DIR "/resources/" NIHONSHIB_TIME_UP_SOUND));
-    QVERIFY(file.open(QIODevice::ReadOnly));
+    const bool opened = file.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString())));
     const QByteArray wav = file.readAll();
     // These readers do no bounds checking of their own, so the size checks below must run before
     // any use.
@@ -226,7 +295,8 @@
     // earlier values.
     for (qsizetype at = 12; at + 8 <= wav.size();) {
         const qsizetype length = le32(at + 4);
-        QVERIFY(at + 8 + length <= wav.size());
+        QVERIFY2(at + 8 + length <= wav.size(),
+                 qPrintable(QStringLiteral("the chunk at byte %1 claims %2 bytes").arg(at).arg(length)));
         if (wav.mid(at, 4) == "fmt ") {
             QCOMPARE(le16(at + 8), quint16(1)); // PCM
             channels = le16(at + 10);
@@ -240,22 +310,49 @@
         at += 8 + length + (length & 1);
     }
     QCOMPARE(bits, 16);
-    QVERIFY(channels == 1 || channels == 2);
+    QVERIFY2(channels == 1 || channels == 2, qPrintable(QString::number(channels)));
     QCOMPARE(rate, quint32(44100));
-    QVERIFY(dataBytes > 0);
+    // At least one whole sample, so that the levels have a first, a last and a highest.
+    QVERIFY2(dataBytes >= 2, qPrintable(QString::number(dataBytes)));
     // Two bytes per sample, since 16 bits was checked above. For example, 264600 bytes of stereo
     // at 44100 Hz is 264600 / (2*2*44100) = 1.5 s.
-    const double seconds = double(dataBytes) / (2 * channels * rate);
-    QVERIFY2(seconds >= 1.0 && seconds <= 2.0, qPrintable(QString::number(seconds)));
-
-    // It starts and ends at silence, so it neither clicks on nor clicks off.
-    const auto level = [&](qsizetype sample) { return qAbs(int(qint16(le16(dataAt + 2 * sample)))); };
+    sound.seconds = double(dataBytes) / (2 * channels * rate);
     const qsizetype count = dataBytes / 2;
-    QVERIFY(level(0) < 64);
-    QVERIFY(level(count - 1) < 64);
-    int peak = 0;
+    sound.levels.reserve(count);
     for (qsizetype i = 0; i < count; ++i)
-        peak = qMax(peak, level(i));
+        sound.levels << qAbs(int(qint16(le16(dataAt + 2 * i))));
+}
+
+// The length, in a file of the right format.
+void AssetsTest::timeUpSound()
+{
+    Sound sound;
+    readTimeUpSound(sound);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(sound.seconds >= 1.0 && sound.seconds <= 2.0, qPrintable(QString::number(sound.seconds)));
+}
+
+// It starts and ends at silence, so it neither clicks on nor clicks off.
+void AssetsTest::timeUpSoundIsSilentAtBothEnds()
+{
+    Sound sound;
+    readTimeUpSound(sound);
+    if (QTest::currentTestFailed())
+        return;
+    const int first = sound.levels.first();
+    const int last = sound.levels.last();
+    QVERIFY2(first < 64, qPrintable(QStringLiteral("first sample at %1").arg(first)));
+    QVERIFY2(last < 64, qPrintable(QStringLiteral("last sample at %1").arg(last)));
+}
+
+void AssetsTest::timeUpSoundPeak()
+{
+    Sound sound;
+    readTimeUpSound(sound);
+    if (QTest::currentTestFailed())
+        return;
+    const int peak = *std::max_element(sound.levels.cbegin(), sound.levels.cend());
     // A peak above 8000 is clearly audible; staying below 32767 means no sample reaches full
     // scale.
     QVERIFY2(peak > 8000 && peak < 32767, qPrintable(QString::number(peak)));
